Cached text is limited only by age. An entry goes after more than 600 frames without a request, however much memory its block takes. A large text that changes every frame therefore leaves hundreds of full-size textures behind, none of which anything shows any more.

Put an upper limit on the pixel memory of blocks that only the cache still holds, and let the longest unrequested ones go first once it is passed. Blocks that a text still holds must stay shared as they are today. It is acceptable that a dropped text is drawn afresh when it is requested again.

Today the only thing that removes a single entry is its age. `Sweep` erases an entry when `frame - e.second.lastFrame` exceeds `kKeepUnused`, which is 600, and it does its work at most once every `kSweepEvery`, which is 120 frames. Neither number knows anything about size, so a short label and a full page of text are kept for the same time.

That is fine for text that comes back, but text that changes continuously never asks for its old keys again. `Text` assigns the result of `Render` to its `m_block`, so each change lets go of the previous block and leaves the cache as its only owner. That block then waits out its 600 frames for nothing. The worst case is a large text that grows or counts in every frame, because each frame adds one more full-size texture.

Some numbers show the scale. A block of 1200 by 600 is 720,000 texels, and at four bytes per `Color32` that is 2,880,000 bytes. If it changes every frame, 600 frames leave about 432 million texels, roughly 1.7 GB, in `m_entries`. The real peak is a little higher, since the sweep that removes the oldest blocks can come up to 120 frames late. `Texture` keeps its pixels in a vector on the CPU side, and the renderer probably holds an uploaded copy as well.

Shortening `kKeepUnused` is the obvious small fix, but it is the wrong lever. It would punish small labels that do come back after a few seconds, and it would still let large blocks pile up in proportion to their size. A cap on the number of entries has the same flaw, because it treats a label and a page alike. The quantity that hurts is texels, so the limit should be in texels.

The next question is which blocks count. If a text still holds a block, dropping its entry frees no pixels, and it also means that a second text with the same lines draws a duplicate. So I count and drop just the blocks whose `use_count()` is 1, meaning that the cache is the sole owner. That count is exact as long as the UI runs on one thread, which `m_entries` already requires since it is used here without a lock. A part that keeps just the `texture` without the block would escape this test, and whether one exists still has to be checked. It would be harmless in any case, since its own shared pointer keeps the texture alive.

I set the limit, `kIdleTexelsMax`, to 8 * 1024 * 1024 texels, which is 8,388,608 texels or 32 MiB of pixels. A label of 200 by 24 is 4,800 texels, so even one that changes every frame for 720 frames leaves about 3.5 million texels and never reaches the limit. Ordinary screens should therefore keep the hit rate they have now, and the limit matters just for large or numerous changing texts.

When the limit is passed, I trim down to `kIdleTexelsAfterTrim`, three quarters of it, or 6,291,456 texels. Trimming exactly to the limit would make nearly every later miss sort the idle entries again just to drop one or two of them. With the gap, several misses fit between two trims. The summing walk over the entries still happens on every miss, but it is a cheap loop beside drawing a text and creating a texture.

With the 1200 by 600 example, eleven idle blocks take 7,920,000 texels and stay. At the miss that finds twelve, the sum is 8,640,000, which is over the limit, so the four oldest go and eight remain with 5,760,000 texels. The idle count then climbs back to twelve before the next trim. Instead of 600 or more dead pages, the cache keeps about a dozen.

The order of removal follows `lastFrame`, so the entry that has gone longest without a request goes first. Several entries often share one frame number, for instance when a whole screen was built at once, and the hash map's own order would then decide between them. I break such ties by size, with the larger block first, because that reaches the lower mark with fewer entries lost. Blocks with zero texels are left out of the candidates, since dropping them frees no pixels, and age still removes them.

Trimming has to happen in two places. On a miss in `Render` it runs before `Draw`, so the old pixels are freed before the new ones are allocated. At that point `it` is the end iterator and is assigned again from `emplace`, so erasing entries cannot leave it dangling. `Sweep` also trims after its age pass, because blocks can become idle while all later requests are hits, and a miss might then not come for a long time. `Sweep` runs before the lookup, so it cannot invalidate an iterator either.

There is one consequence to accept. A trim can drop an idle entry that is requested a moment later, even in the same `Render` call when `Sweep` does it, and that request then draws again. A single idle block larger than the whole limit likewise does not survive the next trim. Both cases cost one extra drawing and increase `GetRenderCount`, but the caller still gets a correct block.

Nothing has to be stored for this. The sum is computed from the blocks' `width` and `height` whenever it is needed, so there is no running total to keep in step with `Clear`, with `SetEnabled` or with holders that release their blocks without telling the cache. A running total could not be right anyway, because a block becomes idle outside this class. The trimming function is a template over the map because `Entry` is private to `TextCache`, and deduction lets it work on the map without naming that type.

A test should request many large blocks with different lines and discard each one, then check that the idle blocks stay bounded within far fewer than 600 frames. It should also hold one early block throughout, request the same lines at the end, and expect the same pointer back, with `GetRenderCount` unchanged by that request. A third case should show that many small discarded texts below the limit all remain in `GetEntryCount`. These tests need a font that opens, because without one the blocks are probably empty and nothing counts towards the limit.

@@ -1,9 +1,13 @@
 /*
  * Turns lists of broken lines into textures and shares each one between requests with the same
  * lines, pixel size, alignment and line skip. Render first lets Sweep drop stale entries, then
- * looks up the key and calls Draw on a miss. Blocks are handed out as shared pointers, so dropping
- * an entry leaves a block intact for a holder that still shows it. Time is counted in frames, and
- * sweeping happens only as part of a Render call.
+ * looks up the key and, on a miss, trims the idle blocks and calls Draw. Blocks are handed out as
+ * shared pointers, so dropping an entry leaves a block intact for a holder that still shows it.
+ *
+ * Two limits bound what is kept. The first is age: time is counted in frames, and an entry without
+ * requests for too long goes. The second is size: blocks that only the cache still holds are idle,
+ * and when they take too many texels together, the longest unrequested go first. Both limits are
+ * applied only as part of a Render call.
  */
 #include "engine/ui/TextCache.h"
 
@@ -22,6 +26,11 @@
 constexpr int64_t kSweepEvery = 120;
 constexpr int64_t kKeepUnused = 600;
 
+// Both are in texels of four bytes: idle blocks may take 32 MiB of pixels together. Past that, a trim
+// goes down to 24 MiB, so that the next misses find room and do not each have to trim again.
+constexpr int64_t kIdleTexelsMax = int64_t{8} * 1024 * 1024;
+constexpr int64_t kIdleTexelsAfterTrim = kIdleTexelsMax / 4 * 3;
+
 std::string KeyOf(const std::vector<std::string>& lines, int pixels, TextCache::Align align, int lineSkip)
 {
     std::string key =
@@ -33,6 +42,54 @@
         key += '\n';
     }
     return key;
+}
+
+// 0 for a block with nothing to draw.
+int64_t TexelsOf(const TextCache::Block& block)
+{
+    return static_cast<int64_t>(block.width) * block.height;
+}
+
+// True when the cache is the only owner. Dropping a block that a text still holds would free nothing,
+// and the next request for the same lines would draw a second copy of it.
+bool IsIdle(const std::shared_ptr<const TextCache::Block>& block)
+{
+    return block.use_count() == 1;
+}
+
+// Drops idle blocks when they take more than kIdleTexelsMax together. A template, because the map's
+// entry type is private to TextCache.
+template <class Entries>
+void TrimIdle(Entries& entries)
+{
+    int64_t idleTexels = 0;
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& block = it->second.block;
+        // Empty blocks free no texels, so they are left to go by age.
+        if (IsIdle(block) && TexelsOf(*block) > 0) {
+            idleTexels += TexelsOf(*block);
+            idle.push_back(it);
+        }
+    }
+    if (idleTexels <= kIdleTexelsMax) {
+        return;
+    }
+    // Longest unrequested first; among blocks of the same frame the larger first, so that fewer go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) {
+            return a->second.lastFrame < b->second.lastFrame;
+        }
+        return TexelsOf(*a->second.block) > TexelsOf(*b->second.block);
+    });
+    for (const auto& it : idle) {
+        if (idleTexels <= kIdleTexelsAfterTrim) {
+            break;
+        }
+        idleTexels -= TexelsOf(*it->second.block);
+        // Erasing from an unordered map leaves the iterators to other entries valid.
+        entries.erase(it);
+    }
 }
 
 } // namespace
@@ -116,6 +173,8 @@
     std::string key = KeyOf(lines, pixels, align, lineSkip);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // Trimmed before drawing, so that old pixels are freed before the new block's are allocated.
+        TrimIdle(m_entries);
         it = m_entries.emplace(std::move(key), Entry{Draw(lines, pixels, align, lineSkip), frame}).first;
     }
     // A hit renews the entry's age, so text requested regularly is not swept.
@@ -130,6 +189,8 @@
     }
     m_lastSweep = frame;
     std::erase_if(m_entries, [frame](const auto& e) { return frame - e.second.lastFrame > kKeepUnused; });
+    // Blocks also become idle while every request is a hit, and then no miss comes to trim them.
+    TrimIdle(m_entries);
 }
 
 } // namespace engine
